The layout tests never check the position of a hidden item. The layout engine promises that a hidden item takes no room and keeps its old position, but the table test skips hidden items, so an engine that moved them would still pass. Please have the tests pin down where a hidden item stays, both before it is first placed and after a later layout, and that it is placed again once shown.

The loop over the items in the table test executes `continue` as soon as `c.items[i].visible` is false, so nothing about a hidden item is ever compared. The comment there says so openly: the `{0, 0}` in the expected list only keeps the indexes in step. The contract in `toolkit/layout.h` is stronger, because it says that hidden items take no room and keep their old position. The first half shows up in where the visible neighbours land, but the second half is not checked in this loop.

The table can cover part of this without any new field. Each control in it is new, and `CControlUI` starts with a zeroed rectangle, so a hidden item that the engine leaves alone must still read 0 for both start and end. That is exactly the `{0, 0}` the list already holds. Suppose the engine wrongly gave a hidden item the range 145 to 145. Today the `continue` hides that; without the skip, the pair (145, 145) fails against (0, 0). A row that also lists positions across the layout would need `{0, 0}` there for its hidden item, which follows from the same rule.

A zero rectangle cannot show that an earlier, real position survives, because an engine that reset hidden items to zero would pass as well. That needs a second layout of the same tree. I could give the table a second pass with its own visibility flags and expected lists, but every row would then carry a concept that only one of them uses. A separate short test is easier to read, and it can call `LayoutControl` directly, so no manager is involved.

The second layout should use a different area, so that an old position cannot be mistaken for a new one. With three sharing items in an area of 100 by 300, the middle one gets 100 to 200. I then hide it and lay out again in 80 by 240. The two visible items share 240 and meet at 120, while the middle one must still read 100 to 200 with its right edge at 100. Its old rectangle now overlaps both neighbours, which is correct for an item that is not shown. A layout that shrank the hidden item to the new width would give a right edge of 80 and fail.

Keeping the old position must not turn into never placing the item again, so the test finally shows the middle item and lays out once more in the same area. Each item then gets 80, and the middle one must read 80 to 160 with its right edge at 80. I leave out the children of a hidden container, since the header does not spell out their positions and a check there would rest on a guess. The engine itself needs no change, because these checks only state what its header already promises.

@@ -131,9 +131,8 @@
         // mark.
         LayoutControl(*box, area);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            // The {0, 0} given for a hidden item is never compared. It only keeps the expected
-            // list in step with the item index.
-            if (!c.items[i].visible) continue;
+            // Hidden items are compared too. They were never placed, so they must still have the
+            // {0, 0} that a new control starts with.
             const RECT& pos = box->GetItemAt(static_cast<int>(i))->GetPos();
             const int start = c.vertical ? pos.top : pos.left;
             const int end = c.vertical ? pos.bottom : pos.right;
@@ -147,6 +146,32 @@
             }
         }
     }
+}
+
+// The second area differs from the first in both directions, so an old position cannot be taken
+// for a new one. While the middle item is hidden the others get 240 / 2 = 120 each, and its old
+// rectangle overlaps both. Once it is shown again each item gets 240 / 3 = 80.
+TEST(Layout, HiddenItemKeepsItsOldPositionUntilItIsShown) {
+    CVerticalLayoutUI box;
+    auto* first = new CControlUI;
+    auto* middle = new CControlUI;
+    auto* last = new CControlUI;
+    box.Add(first);
+    box.Add(middle);
+    box.Add(last);
+    LayoutControl(box, RECT{0, 0, 100, 300});
+    middle->SetVisible(false);
+    LayoutControl(box, RECT{0, 0, 80, 240});
+    EXPECT_EQ(first->GetPos().bottom, 120);
+    EXPECT_EQ(last->GetPos().top, 120);
+    EXPECT_EQ(middle->GetPos().top, 100);
+    EXPECT_EQ(middle->GetPos().bottom, 200);
+    EXPECT_EQ(middle->GetPos().right, 100);
+    middle->SetVisible(true);
+    LayoutControl(box, RECT{0, 0, 80, 240});
+    EXPECT_EQ(middle->GetPos().top, 80);
+    EXPECT_EQ(middle->GetPos().bottom, 160);
+    EXPECT_EQ(middle->GetPos().right, 80);
 }
 
 // A plain container gives each item the same area, here 10,10 to 190,90 after the inset. The fixed
